The area test for the vertical turns says that every vector width gives the same pixels, but it only looks at picture A. If a wide loop strayed into picture B, including the columns and rows of B beyond the area, the test would still pass. B should have to match across the widths too.

When the test does fail, it does not say which turn was running or where the wrong pixel is. A failure should give the turn's number, the step, whether the run was keyed, and the pixel's position, so that it can be traced without a debugger.

The area test runs four vertical turns on an A and a B that are both larger than the 203 x 131 area, once with plain loops and once for each of the limits 256 and 512. The lambda `outputAt` builds both pictures and calls `run`, but it returns only `a`. B is destroyed when the lambda returns, so nothing ever compares it. The comment above the test promises the same pixels on every vector width, and that promise is checked for one of the two pictures.

This matters because B is passed to the routine as a `BITMAP` whose `bmBits` points at writable memory. The engine's interface says that A is written and B is read, but nothing in the type enforces that. B is 209 x 133 here, so it has six spare columns and two spare rows, which is where a group of columns that runs too far could write without crashing. This test already sets up those margins and then throws the evidence away.

Take a 256-bit loop that wrongly stores 0 at column 203, row 0 of B. That pixel starts as 0x9e00b7 according to `patternB`. Under the present lines, A is unaffected, the vectors compare equal and the test passes. Once `outputAt` returns both pictures, B from the 256-bit run is compared with B from the plain run. The check then fails with "pixel 203, 0 is 0x0 instead of 0x9e00b7", next to the label for B and the width.

The second weakness is what a failure says. The `turns` array holds bare member pointers, so the message can only give the width, the step and the key. The comparison is an `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a long container. If A were wrong at column 203 of row 0, the output would stop well before that element and would not name the turn either. The margin checks are weaker still, because they print two colours with no position, step or routine.

I pair each routine with its number and put a `SCOPED_TRACE` at the top of the innermost loop. It covers the margin assertions and the width comparisons alike, so the turn, step and key are written once instead of in every message. The margin assertions then only need to stream `x` and `y`. For the comparison between widths, a small helper returns an `AssertionResult` that names the first differing pixel. It builds its text in a single `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colours.

One language detail decides how the outer loop is written. A structured binding for the number and the routine would read well, but `outputAt` captures by reference and uses the routine, and capturing a structured binding in a lambda is not valid in C++17. I therefore keep a plain `turn` and use `turn.first` and `turn.second`. Binding the result of `outputAt` outside the lambda is fine, because no lambda captures those names.

For B I compare each wide run with the plain run instead of with `patternB`. Agreement between the widths is exactly what this test claims, and it does not add a separate rule about what a turn may do to B. The consequence is that a write to B made identically at every width would still pass here. The helper assumes two pictures of the same size. That holds because every `outputAt` call uses the same dimensions, so replacing the vector comparison loses nothing for A.

The margin checks stay as `ASSERT_EQ`, so a plain loop that leaves the area still ends the test at the first bad pixel, now with its position. The width comparisons stay non-fatal, and A and B are reported separately, so one run can show both. The test should pin down that A and B each match the plain loops at 256 and 512 bits for all four turns, three steps and both key settings. The turns are probably already correct here, so I expect the stricter check to pass, though that still has to be confirmed by running it on a processor with wide vectors.

@@ -493,31 +493,47 @@
       }
 }
 
+// Compares two pictures of the same size and names the first pixel that differs.
+testing::AssertionResult samePixels(const Picture& got, const Picture& expected) {
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (got.at(x, y) != expected.at(x, y))
+        // One Message holds the whole text, so std::hex applies to both colours.
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel " << x << ", " << y << " is 0x" << std::hex
+                                         << got.at(x, y) << " instead of 0x" << expected.at(x, y));
+  return testing::AssertionSuccess();
+}
+
 // The vertical turns over an area narrower and lower than both pictures (each
-// picture's rows longer than the area's): every vector width gives the same
-// pixels, and A is not touched outside the area, where the wide loops' last
-// groups of columns stop short.
+// picture's rows longer than the area's): every vector width leaves the same
+// pixels in A and in B, and A is not touched outside the area, where the wide
+// loops' last groups of columns stop short.
 TEST(TransitionGolden, VerticalTurnsKeepToTheAreaOnEveryVectorWidth) {
   // Restores the limit the same way as in the test above.
   struct Limit {
     ~Limit() { platform::limitVectorWidth(512); }
   } restore;
   // Only these four routines take part in this area test.
-  const Routine turns[] = {&CTavEngine::Tran_31, &CTavEngine::Tran_33, &CTavEngine::Tran_36,
-                           &CTavEngine::Tran_37};
+  const std::pair<int, Routine> turns[] = {
+      {31, &CTavEngine::Tran_31}, {33, &CTavEngine::Tran_33},
+      {36, &CTavEngine::Tran_36}, {37, &CTavEngine::Tran_37}};
   // The area's size. Both pictures are made larger than it below.
   const int W = 203, H = 131;
   // The same key colour as in outputOf, so the same pixels are keyed.
   const DWORD key = rgb(1, 2, 3);
-  for (Routine routine : turns)
+  for (const auto& turn : turns)
     for (int s : {1, 12, 29})
       for (bool keyed : {false, true}) {
+        // Names the case in every failure below, the margin checks included.
+        SCOPED_TRACE(testing::Message() << "Tran_" << turn.first << ", s = " << s
+                                        << (keyed ? " keyed" : ""));
         // The same mask as outputOf, driven by this loop's keyed flag instead of a GoldenCase.
         auto startA = [&](int x, int y) {
           return keyed && (x * 3 + y * 5) % 11 == 0 ? key : patternA(x, y);
         };
-        // Sets the width limit, runs one routine on new pictures and returns A by value, so every
-        // width starts from identical input.
+        // Sets the width limit, runs one routine on new pictures and returns A and B by value, so
+        // every width starts from identical input.
         auto outputAt = [&](int bits) {
           platform::limitVectorWidth(bits);
           CTavEngine engine;
@@ -525,22 +541,26 @@
           // 203-pixel area width and from the other picture's stride.
           Picture a(W + 13, H + 5, startA), b(W + 6, H + 2, patternB);
           // An explicit area at the origin, so run does not widen it to B's full size.
-          run(engine, routine, a, b, s, 30, keyed ? &key : nullptr, CRect(0, 0, W, H));
-          return a;
+          run(engine, turn.second, a, b, s, 30, keyed ? &key : nullptr, CRect(0, 0, W, H));
+          return std::make_pair(std::move(a), std::move(b));
         };
         // The reference output with limit 0.
-        const Picture plain = outputAt(0);
+        const auto [plainA, plainB] = outputAt(0);
         // Columns 203 to 215 of every row of A must keep their starting pixels.
-        for (int y = 0; y < plain.height; ++y)
-          for (int x = W; x < plain.width; ++x) ASSERT_EQ(plain.at(x, y), startA(x, y));
+        for (int y = 0; y < plainA.height; ++y)
+          for (int x = W; x < plainA.width; ++x)
+            ASSERT_EQ(plainA.at(x, y), startA(x, y)) << x << ", " << y;
         // Rows 131 to 135 below the area, across its width, must also keep their starting pixels.
-        for (int y = H; y < plain.height; ++y)
-          for (int x = 0; x < W; ++x) ASSERT_EQ(plain.at(x, y), startA(x, y));
-        // The whole vector is compared, margins included, so a wider vector path that writes past
-        // the area also fails here.
-        for (int bits : {256, 512})
-          EXPECT_EQ(outputAt(bits).pixels, plain.pixels)
-              << bits << "-bit vectors, s = " << s << (keyed ? " keyed" : "");
+        for (int y = H; y < plainA.height; ++y)
+          for (int x = 0; x < W; ++x)
+            ASSERT_EQ(plainA.at(x, y), startA(x, y)) << x << ", " << y;
+        // Both pictures are compared whole, margins included, so a wider vector path that writes
+        // past the area in A, or anywhere in B where the plain loops do not, also fails here.
+        for (int bits : {256, 512}) {
+          const auto [wideA, wideB] = outputAt(bits);
+          EXPECT_TRUE(samePixels(wideA, plainA)) << "A, " << bits << "-bit vectors";
+          EXPECT_TRUE(samePixels(wideB, plainB)) << "B, " << bits << "-bit vectors";
+        }
       }
 }
 
